The log data answer tests cover columns, values and skipped rows, but not all that the reader reports. No test checks how many fields held text instead of a number, the index text kept with each row, or an index unit taken from the index curve's own unit. A mistake there would go unnoticed, although these results tell an operator what the store sent and decide how depths are converted. Please cover them, including the index range's unit when a mnemonicList comes without a unitList. The checks should also read answers whose document is already gone.

The parameterised test loads a document, asserts that it parsed, reads it for kGrRop and compares the result with the expected columns and index unit. The comment at the top of the file describes the coverage: where values come from, no invented values, rows without a numeric index skipped, the field reader and the depth units. Three things that the reader also reports are absent from that description, and I want to close that gap in this file alone.

The first is SkippedValues(), which CLogDataAnswer declares as the number of fields that held text other than a number. The second is strIndexText in each CLogRow, declared as the index as received, trimmed. Both are public results, so a wrong count or a reformatted index would reach whoever uses them. The values and the numeric indexes could still be right in that situation, which is why checks on those alone are not enough.

The third gap concerns the index unit. The declared contract of IndexUnit() names three sources: the unitList, the index curve's unit and the uom of the answer's index range. The curve's own unit deserves a case in which no other source exists, because only then does a correct result prove that this source was read. The range's uom deserves a case with a mnemonicList and no unitList, since that combination mixes two ways of describing the columns.

There is also a guarantee about lifetime. CLogDataAnswer is documented as a plain value whose document may go away afterwards. In the parameterised test and in the repeated mnemonic test, document is a local variable that stays alive until the end of the test body. Every check there therefore runs while the parsed text still exists, so those tests say nothing about an answer that outlives its document.

I solve the lifetime point with a small helper, ReadAnswer, which loads the text, reads it and returns the result. The document is destroyed when the helper returns, so each check made through it looks at an answer on its own. The helper also saves the new tests from repeating the loading lines. Keeping the document local to each test and adding one special lifetime test would be possible, but it would cover one answer instead of all of them.

The helper must not weaken the present assertion on IsLoaded(). When the text does not parse, it returns a CStatus::Error with the context "test answer" and the parser's reason. The ASSERT_TRUE on IsOk() in the calling test then fails and prints that text through ToString(). A malformed test document therefore still stops the test with its cause, instead of continuing with an empty answer that looks like a reader mistake.

For the text count I considered a new member in CAnswerCase, so that every existing case would state a count. I decide against it because the count would then be repeated across cases that have nothing to do with text. A separate test with its own short table keeps the subject in one place. Each entry gives the mnemonics, the rows, the expected values and the expected count, so that a count can never look right while the values are wrong.

The main example has the rows "100,off,5", "101,51,7 m/h" and "102,off,off" under the mnemonics DEPT, GR and ROP. The first row gives no GR value, the second gives 51 and no ROP value, and the third gives neither value. The expected count is 4: one field in each of the first two rows and two in the third. If the reader counted rows instead of fields, it would report 3, and the check would fail.

The field "7 m/h" is deliberate, because it begins with a digit. A reader that accepted the leading number would report 7 for a field that is not a number. The timestamp "2016-10-05T01:52:32.000Z" has the same property and stands in an entry of its own with a count of 1. Together they establish that the whole field has to be numeric before it becomes a value.

The zero counts matter as much. An empty field as in "100,,5" and a short row as in "101,51" hold no text at all, so they give no value and do not count. Text in a column that was not asked for must not count either. In the entry with a REMARK column, the row "100,50,off,5" gives 50 and 5 and a count of 0, because the word belongs to no requested curve.

For the index text I use numbers whose spelling differs from what formatting a double would probably give. "100.50" has to come with the index 100.5, and "1E3" with 1000. The field " 1002.0 " loses its blanks but keeps its final zero. Another document has MD as its index curve in the second column, with the field " 100.250 ", so a reader that took the text from the first column would return "50" and be caught. An answer without any column list and one that starts with a skipped mnemonic row complete the table.

The two unit cases fit the existing CAnswerCase table, since they need only the fields it already has. In UnitOfTheIndexCurve the DEPT curve states ft, while GR and ROP state gAPI and m/h, so taking the unit of the wrong curve gives a visible difference. In UnitOfTheIndexRange both startIndex and endIndex state ft. I do not make two sources contradict each other, because the contract lists the sources without spelling out such a conflict.

The repeated mnemonic test also gets a little sharper. For the row "1,10,20" it currently requires one row with the values 10 and 20, but it does not ask whether both curves were reported as found. CurveFound() has to be true for both, because each curve takes its own column. Its bare assertion on IsOk() also gains the status text, which matches how the parameterised test reports a failure.

Nothing in the reader has to change for this. The expectations come from the declared contract of CLogDataAnswer and CLogRow, and they should hold for the reader as it stands, which running the suite still has to confirm. I leave the depth unit and field reader tests alone, because they do not concern what an answer reports. The comment at the top of the file needs to mention the new subjects, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // Reading log data answers: which column each value comes from (the answer's mnemonicList, the
 // 1.3.1.1 columnIndex, or the order asked), no invented values for empty or missing fields, rows
-// without a numeric index skipped; the comma-separated field reader; the depth units known.
+// without a numeric index skipped; fields of text counted, the index text kept as received, the
+// index unit found; the comma-separated field reader; the depth units known.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,14 @@
 }
 
 const std::vector<CCurveRef> kGrRop = {{"GR", "gr-1", true}, {"ROP", "rop-1", true}};
+
+// The answer read from strDocument for arrCurves. The document is gone once this returns, which an
+// answer must survive; a text that does not parse is a failure with the parser's reason.
+CResult<CLogDataAnswer> ReadAnswer(const std::string& strDocument, const std::vector<CCurveRef>& arrCurves) {
+  CResponseDocument document = CResponseDocument::Load(strDocument);
+  if (!document.IsLoaded()) return CStatus::Error("test answer", document.ParseError());
+  return CLogDataAnswer::Read(document, arrCurves);
+}
 
 struct CAnswerCase {
   const char* pszName;
@@ -67,9 +76,7 @@
 
 TEST_P(LogDataAnswerTest, ValuesComeFromTheirOwnColumns) {
   const CAnswerCase& c = GetParam();
-  CResponseDocument document = CResponseDocument::Load(c.strDocument);
-  ASSERT_TRUE(document.IsLoaded()) << document.ParseError();
-  CResult<CLogDataAnswer> answer = CLogDataAnswer::Read(document, kGrRop);
+  CResult<CLogDataAnswer> answer = ReadAnswer(c.strDocument, kGrRop);
   ASSERT_TRUE(answer.IsOk()) << answer.Status().ToString();
   EXPECT_EQ(answer.Value().Columns(), c.eColumns);
   EXPECT_EQ(answer.Value().IndexUnit(), c.strIndexUnit);
@@ -131,6 +138,23 @@
                            "<logCurveInfo uid=\"gr-1\"><mnemonic>GR</mnemonic><columnIndex>4294967298</columnIndex></logCurveInfo>",
                            "<data>100,50,5</data>"),
                     CLogDataAnswer::EColumns::ColumnIndex, "", {100}, {{nullopt, 5}}, 0, {false, true}},
+        // Neither a unitList nor an index range: the unit is the index curve's own.
+        CAnswerCase{"UnitOfTheIndexCurve",
+                    Answer("<indexCurve columnIndex=\"1\">DEPT</indexCurve>"
+                           "<logCurveInfo uid=\"dept-1\"><mnemonic>DEPT</mnemonic><unit>ft</unit>"
+                           "<columnIndex>1</columnIndex></logCurveInfo>"
+                           "<logCurveInfo uid=\"gr-1\"><mnemonic>GR</mnemonic><unit>gAPI</unit>"
+                           "<columnIndex>2</columnIndex></logCurveInfo>"
+                           "<logCurveInfo uid=\"rop-1\"><mnemonic>ROP</mnemonic><unit>m/h</unit>"
+                           "<columnIndex>3</columnIndex></logCurveInfo>",
+                           "<data>100,50,5</data>"),
+                    CLogDataAnswer::EColumns::ColumnIndex, "ft", {100}, {{50, 5}}, 0, {true, true}},
+        // A mnemonicList without a unitList: the unit is the one of the index range.
+        CAnswerCase{"UnitOfTheIndexRange",
+                    Answer("<startIndex uom=\"ft\">100</startIndex><endIndex uom=\"ft\">101</endIndex>"
+                           "<indexCurve>DEPT</indexCurve>",
+                           "<mnemonicList>DEPT,GR,ROP</mnemonicList><data>100,50,5</data><data>101,51,6</data>"),
+                    CLogDataAnswer::EColumns::MnemonicList, "ft", {100, 101}, {{50, 5}, {51, 6}}, 0, {true, true}},
         // Neither: the order asked, index first.
         CAnswerCase{"NeitherListNorNumbers", Answer("", "<data>100,50,5</data><data>101,51,6</data>"),
                     CLogDataAnswer::EColumns::ListOrder, "", {100, 101}, {{50, 5}, {51, 6}}, 0, {true, true}},
@@ -143,13 +167,76 @@
 
 // The Energistics example lists "Max - Min TQ" twice: ticked twice, each takes its own column.
 TEST(LogDataAnswerDuplicateTest, ARepeatedMnemonicTakesItsColumnsInTurn) {
-  CResponseDocument document = CResponseDocument::Load(
-      Answer("", "<mnemonicList>Mdepth,Max - Min TQ,Max - Min TQ</mnemonicList><data>1,10,20</data>"));
   CResult<CLogDataAnswer> answer =
-      CLogDataAnswer::Read(document, {{"Max - Min TQ", "lci-14", true}, {"Max - Min TQ", "lci-15", true}});
-  ASSERT_TRUE(answer.IsOk());
+      ReadAnswer(Answer("", "<mnemonicList>Mdepth,Max - Min TQ,Max - Min TQ</mnemonicList><data>1,10,20</data>"),
+                 {{"Max - Min TQ", "lci-14", true}, {"Max - Min TQ", "lci-15", true}});
+  ASSERT_TRUE(answer.IsOk()) << answer.Status().ToString();
+  EXPECT_EQ(answer.Value().CurveFound(), (std::vector<bool>{true, true}));
   ASSERT_EQ(answer.Value().Rows().size(), 1u);
   EXPECT_EQ(answer.Value().Rows()[0].arrValues, (COptValues{10, 20}));
 }
 
+// Text in a field of a curve asked for is counted; an empty field, a field the row does not reach
+// and text in a column not asked for are not.
+TEST(LogDataAnswerTextTest, TextInAColumnAskedForIsCounted) {
+  struct CCase {
+    const char* pszMnemonics;
+    const char* pszRows;
+    std::vector<COptValues> arrValues;  // per row, GR then ROP
+    int nSkippedValues;
+  };
+  const CCase arrCases[] = {
+      {"DEPT,GR,ROP", "<data>100,50,5</data>", {{50, 5}}, 0},
+      {"DEPT,GR,ROP", "<data>100,,5</data><data>101,51</data>", {{nullopt, 5}, {51, nullopt}}, 0},
+      {"DEPT,GR,ROP", "<data>100,2016-10-05T01:52:32.000Z,5</data>", {{nullopt, 5}}, 1},
+      {"DEPT,GR,ROP", "<data>100,off,5</data><data>101,51,7 m/h</data><data>102,off,off</data>",
+       {{nullopt, 5}, {51, nullopt}, {nullopt, nullopt}}, 4},
+      {"DEPT,GR,REMARK,ROP", "<data>100,50,off,5</data>", {{50, 5}}, 0},
+  };
+  for (const CCase& c : arrCases) {
+    SCOPED_TRACE(c.pszRows);
+    CResult<CLogDataAnswer> answer =
+        ReadAnswer(Answer("", std::string("<mnemonicList>") + c.pszMnemonics + "</mnemonicList>" + c.pszRows), kGrRop);
+    ASSERT_TRUE(answer.IsOk()) << answer.Status().ToString();
+    std::vector<COptValues> arrValues;
+    for (const CLogRow& row : answer.Value().Rows()) arrValues.push_back(row.arrValues);
+    EXPECT_EQ(arrValues, c.arrValues);
+    EXPECT_EQ(answer.Value().SkippedValues(), c.nSkippedValues);
+  }
+}
+
+// The index text is the store's own spelling, without the blanks around it.
+TEST(LogDataAnswerIndexTest, TheIndexTextIsKeptAsReceived) {
+  struct CCase {
+    std::string strDocument;
+    std::vector<double> arrIndexes;
+    std::vector<std::string> arrIndexTexts;
+  };
+  const CCase arrCases[] = {
+      {Answer("", "<mnemonicList>DEPT,GR,ROP</mnemonicList>"
+                  "<data>100.50,50,5</data><data>1E3,51,6</data><data> 1002.0 ,52,7</data>"),
+       {100.5, 1000, 1002}, {"100.50", "1E3", "1002.0"}},
+      // From the index curve's column, wherever it stands.
+      {Answer("<indexCurve>MD</indexCurve>", "<mnemonicList>GR,MD,ROP</mnemonicList><data>50, 100.250 ,5</data>"),
+       {100.25}, {"100.250"}},
+      // A skipped row leaves no text behind.
+      {Answer("", "<mnemonicList>DEPT,GR,ROP</mnemonicList><data>DEPT,GR,ROP</data><data>100.0,50,5</data>"),
+       {100}, {"100.0"}},
+      {Answer("", "<data>100.750,50,5</data>"), {100.75}, {"100.750"}},
+  };
+  for (const CCase& c : arrCases) {
+    SCOPED_TRACE(c.strDocument);
+    CResult<CLogDataAnswer> answer = ReadAnswer(c.strDocument, kGrRop);
+    ASSERT_TRUE(answer.IsOk()) << answer.Status().ToString();
+    std::vector<double> arrIndexes;
+    std::vector<std::string> arrIndexTexts;
+    for (const CLogRow& row : answer.Value().Rows()) {
+      arrIndexes.push_back(row.dIndex);
+      arrIndexTexts.push_back(row.strIndexText);
+    }
+    EXPECT_EQ(arrIndexes, c.arrIndexes);
+    EXPECT_EQ(arrIndexTexts, c.arrIndexTexts);
+  }
+}
+
 }  // namespace
